A person's death can go wrong without a trace: the ragdoll may not be made, the death animation may not be queued, or the cause may have no animation. Report these cases on standard error with the person's name id, so wrong data can be found. Dying itself must not change.

Three outcomes of a death are silent today. When `GetRagDoll()` returns null after `ActivateRagDoll`, `FallLimp` just returns false, although `SetPhysicalInternal(0)` has already been called. The result of `PlayMove` is discarded, so a refused request looks like an accepted one. When `death.move` is negative, `mnDeadPhase` becomes 1 and no animation is requested. In the game all three look like a body that stands or freezes oddly, and nothing says which one happened.

The refused request matters most. `PlayMove` is documented to return 1 when the request was queued. Without a queued request `DeadAnimCB` is probably never called, so `mnDeadPhase` does not advance and the pose never locks. I could force `mnDeadPhase` to 1 there, but that would change how the person dies and hide the cause, so I only report it. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The messages belong at these branches because the cause, the move and the ragdoll id are all at hand there, and the branches run when the state is entered rather than on each update.

Take a person with `mnName` 0x98197A65 and `death.move` 34, for whom `PlayMove` returns 0. The present code prints nothing; the new code prints one line with that name id, move 34 and the cause, and `mnDeadPhase` is left as it was. With `death.move` at -1 and no ragdoll, `mnDeadPhase` still becomes 1, and one line now names the cause.

One death can give two lines: a failed ragdoll is reported first, and then the animation branch may report its own problem. That is useful, because the second line shows what the fallback did. A character with no ragdoll id leaves `FallLimp` earlier, so it should not trigger the ragdoll message. A test should pin down that a queued move prints nothing, and that a refused one leaves `mnDeadPhase` unchanged.

@@ -7,6 +7,7 @@
 // "healthregenrate" a second, 103 full (held until "minregentime" seconds
 // since the start), 104 finished.
 #include <cmath>
+#include <cstdio>
 
 #include "character/character.h"
 #include "character/cs_skelanim.h"
@@ -79,8 +80,14 @@
   if (FallLimp()) {
     mnDeadPhase = 1;  // the bodies take the pose: a death without animation
   } else if (death.move >= 0) {
-    PlayMove(death.move, 0.0f, DeadAnimCB, this);
+    if (PlayMove(death.move, 0.0f, DeadAnimCB, this) == 0) {
+      // Without a queued request the phase waits for a length that never comes.
+      std::fprintf(stderr, "person 0x%08X: death move %d for cause 0x%08X was not queued, the pose will not lock\n",
+                   static_cast<unsigned>(mnName), death.move, static_cast<unsigned>(mnDeathCause));
+    }
   } else {
+    std::fprintf(stderr, "person 0x%08X: no death animation for cause 0x%08X, the pose locks as it stands\n",
+                 static_cast<unsigned>(mnName), static_cast<unsigned>(mnDeathCause));
     mnDeadPhase = 1;
   }
   if (d.deatheffect != 0u && ComponentContainerMgr::mpMgr != nullptr) {
@@ -102,7 +109,12 @@
   mpLocoMotion->SetPhysicalInternal(0);
   mpCharacter->ActivateRagDoll(&mRenderMtx, &mvVel, 0, 0);
   RagDoll* ragdoll = mpCharacter->GetRagDoll();
-  if (ragdoll == nullptr) return false;
+  if (ragdoll == nullptr) {
+    const u32 id = static_cast<u32>(mpCharacter->GetDesc()->ragdoll);
+    std::fprintf(stderr, "person 0x%08X: ragdoll 0x%08X could not be made, the body does not fall limp\n",
+                 static_cast<unsigned>(mnName), static_cast<unsigned>(id));
+    return false;
+  }
   // The person's own bodies stay where it stood (a box round it that blows
   // meet, its key-framed body): the ragdoll, made inside them, joins their
   // group, so that they neither throw it apart nor take its pieces off.
